The conversion tests run the lyric step only as part of convertToMpr, always without a warning caption, and answer the layout warning only with Cancel. relayedLyricImage is public for callers that choose the lyric kind themselves, so a regression there would go unseen. Please cover it on its own: LRC, timed-text and LYR input under a misleading extension must still lead to the same MPR, and refused lyrics must give the same outcome and messages as the full conversion. Also check that a given caption reaches the layout warning, and that Yes and No behave as documented.

The conversion has two halves. relayedLyricImage turns a lyric file into a relayed LyrImage, and assembleMpr joins that image with the MP3. The header offers the first half separately for callers that choose the kind themselves or assemble on another thread. The conversion cases I am about to touch reach the lyric step through convertToMpr, so they exercise the combination and say nothing about the contract of the first half.

That contract differs from convertToMpr in one important way. convertToMpr chooses between timed text, LRC and LYR by the file's extension, while relayedLyricImage takes a LyricKind argument. If someone made the function look at the extension again, convertToMpr would still return the right results, and only callers that pass a kind deliberately would break. The tests need an input where the extension and the kind disagree.

I therefore copy each lyric to a name that points to the wrong kind. The LRC song becomes lrc.lyr and is requested as LyricKind::Lrc. The timed text becomes tly.lrc and is requested as LyricKind::TimedText, and the LYR file becomes lyr.lrc and is requested as LyricKind::Lyr. A neutral extension such as .txt would be weaker for the LYR case, because convertToMpr reads every unknown extension as LYR anyway.

For the expected value I use what the existing cases already have. The LRC case holds the finished file in mpr, and the timed-text case holds it in fromTly. Comparing a two-step result with those vectors covers the directory, the index, the texts, the padding and the MP3 in one check. Inspecting individual fields of the LyrImage would take more lines and would miss differences elsewhere in the image.

The two steps are the same for all three kinds, so a small helper, mprInTwoSteps, performs them and returns the bytes of the output file. It also checks that the image size is a multiple of kBlockSize, which assembleMpr requires of its input. If no image comes back, the helper records a failure and returns an empty vector instead of dereferencing an empty optional. The comparison in the test then fails cleanly.

The refusal case currently sends four lyrics through convertToMpr: text.txt, bad.lyr, the missing file x and huge.lyr. The messages are pinned as two notLyr boxes, then "Load file is error!", then "LRC文件太大!". I run the same four names through relayedLyricImage with LyricKind::Lyr, which is the kind their names lead to in convertToMpr. Each call must return no image.

For the outcome of those four calls, I compare against a fresh convertToMpr call with its own prompter instead of repeating the expected values in a table. The absolute values are already pinned just above, so a comparison is enough, and it states the actual requirement that both entry points refuse alike. For huge.lyr, for example, the message in both prompters has to be the one about the file being too large. I use separate prompters because the indices into prompter.messages must keep their meaning.

These calls belong before the final check that s.MPR does not exist. In that position, the existing check also covers the additional calls. relayedLyricImage receives no output path, so it should not create an MPR, and the check costs nothing extra.

The layout warning is the other gap. The cancel case uses one screen of 150 letters, answers Cancel and expects no file. The header says that a non-empty warningCaption becomes the caption of this warning, and the batch converter depends on that to tell the user which MPR file is meant. Losing the argument on its way to the compiler would leave the conversion result unchanged, so only a check of the recorded message can catch it.

I do not want to hard-code the warning's text or its default caption, since neither appears in these tests and guessing the wording would be careless. Instead, I record the warning once without a caption, replace the caption in that copy with "s.MPR", and require the captioned run to record exactly that message. This also establishes that nothing but the caption changes. The icon and the buttons can be named directly, because the warning is documented as a Yes/No/Cancel box with the warning icon.

Cancel must also work through relayedLyricImage. With the same one-screen lyric, the caption "s.MPR" and the answer Cancel, the function has to return no image and set outcome.result to MprResult::Cancelled, and its prompter must hold the same single message as the captioned conversion. Without the check of outcome.result, a caller could not distinguish a cancelled lyric from a failed one.

Yes and No need more than one long screen, because with a single screen both answers lead to one message. With two screens of 150 letters, a line of at most 16 bytes means that each screen needs at least 10 lines, while the small font shows 6. Yes ignores all further checks, so one message is expected. No keeps checking, so two messages are expected. The present single-screen input gives one message whatever the answer is, and therefore cannot tell the two apart.

Both answers let the conversion finish, so both runs must return MprResult::Done and write identical files with a screen count of 2. Line breaks add only a few bytes to each text of 150 letters, so each stays well below the 256 bytes at which relay refuses a text. I do not compare the wording of the two messages with each other, because it probably contains the screen number but I have not confirmed that.

Three cases now need such a lyric, so writeLongScreens builds it from a screen count. For a count of 1 it produces "[00:01.00]", 150 times the letter w and a CR LF, which is byte for byte what longLine holds today, so the existing cancel case keeps its input. For a count of 2 the second line starts at "[00:02.00]" and uses the letter x, which keeps the texts distinct. Only test code changes, and every existing check remains.

@@ -4,7 +4,9 @@
  * the LYR header block and starts with the body, padded with zeros to a block boundary, followed
  * by the MP3 bytes unchanged. Other tests check the default output name, chunked copying, and
  * refusals for non-MP3, missing or unreadable input. They also check the messages recorded for
- * these refusals and that no output file is left after them.
+ * these refusals and that no output file is left after them. The conversion tests also call
+ * relayedLyricImage, the lyric half of convertToMpr, on its own, and answer the layout warning
+ * with Yes, No and Cancel.
  */
 #include "lyrics/service/mpr_assembly.h"
 
@@ -35,6 +37,31 @@
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
   return readWholeFile(path).bytes;
+}
+
+// Writes an LRC file of `count` screens (at most 4), one second apart. Each has 150 letters, more
+// than the player shows on a screen, so each is a reason for the layout warning.
+void writeLongScreens(const std::filesystem::path& path, int count) {
+  std::string lrc;
+  for (int i = 0; i < count; ++i) {
+    lrc += "[00:0" + std::to_string(i + 1) + ".00]";
+    lrc += std::string(150, static_cast<char>('w' + i)) + "\r\n";
+  }
+  writeFile(path, std::vector<uint8_t>(lrc.begin(), lrc.end()));
+}
+
+// Makes an MPR the way a caller does that chooses the lyric kind itself: the relayed image first,
+// then the assembly. Returns the bytes of the file written.
+std::vector<uint8_t> mprInTwoSteps(Prompter& prompter, const std::filesystem::path& mp3,
+                                   const std::filesystem::path& lyric, LyricKind kind,
+                                   const std::filesystem::path& output) {
+  MprOutcome outcome;
+  const auto image = relayedLyricImage(prompter, lyric, kind, {}, outcome);
+  EXPECT_TRUE(image.has_value()) << lyric.string();
+  if (!image) return {};
+  EXPECT_EQ(image->size % kBlockSize, 0u);
+  EXPECT_EQ(assembleMpr(prompter, *image, mp3, output).result, MprResult::Done);
+  return readFile(output);
 }
 
 // A relayed image of `count` screens whose texts make the text end `textEnd`.
@@ -211,6 +238,13 @@
   // Every entry owns its text (relay), inside the lyric part.
   for (size_t i = 0; i + 1 < 7; ++i)
     EXPECT_LT(readBe16(mpr, 24 + 4 * i + 2), readBe16(mpr, 24 + 4 * (i + 1) + 2));
+
+  // The lyric half goes by the kind it is given, not by the extension.
+  std::filesystem::copy(dataDir() / "lyrics" / "song_cn.lrc", dir.path() / "lrc.lyr");
+  EXPECT_EQ(mprInTwoSteps(prompter, dir.path() / "song.mp3", dir.path() / "lrc.lyr",
+                          LyricKind::Lrc, dir.path() / "steps.mpr"),
+            mpr);
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST(MprConvert, TimedTextIsCompiledAndLyrIsReadAsIs) {
@@ -232,6 +266,15 @@
       convertToMpr(prompter, dir.path() / "s.mp3", dir.path() / "s.Lyr", dir.path() / "again.mpr");
   ASSERT_EQ(outcome.result, MprResult::Done);
   EXPECT_EQ(readFile(dir.path() / "again.mpr"), fromTly);
+  // Both kinds give that MPR in two steps too, even when the extension says LRC.
+  std::filesystem::copy(dataDir() / "lyrics" / "song_cn.tly", dir.path() / "tly.lrc");
+  EXPECT_EQ(mprInTwoSteps(prompter, dir.path() / "s.mp3", dir.path() / "tly.lrc",
+                          LyricKind::TimedText, dir.path() / "tly.mpr"),
+            fromTly);
+  writeFile(dir.path() / "lyr.lrc", lyr);
+  EXPECT_EQ(mprInTwoSteps(prompter, dir.path() / "s.mp3", dir.path() / "lyr.lrc", LyricKind::Lyr,
+                          dir.path() / "lyr.mpr"),
+            fromTly);
   EXPECT_TRUE(prompter.messages.empty());
 
   // A reserve offset in the directory stays; the header block's reserve count goes with it.
@@ -278,6 +321,18 @@
   EXPECT_EQ(prompter.messages[1], notLyr);
   EXPECT_EQ(prompter.messages[2].text, "Load file is error!");
   EXPECT_EQ(prompter.messages[3].text, "LRC文件太大!");
+  // The lyric half alone refuses the same files with the same outcome and message.
+  for (const char* name : {"text.txt", "bad.lyr", "x", "huge.lyr"}) {
+    RecordingPrompter whole;
+    const MprOutcome expected = convertToMpr(whole, dir.path() / "s.mp3", dir.path() / name, "");
+    RecordingPrompter half;
+    MprOutcome outcome;
+    const auto image = relayedLyricImage(half, dir.path() / name, LyricKind::Lyr, {}, outcome);
+    EXPECT_FALSE(image.has_value()) << name;
+    EXPECT_EQ(outcome.result, expected.result) << name;
+    EXPECT_EQ(outcome.compileError, expected.compileError) << name;
+    EXPECT_EQ(half.messages, whole.messages) << name;
+  }
   // No MPR is left behind by any of these failures.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "s.MPR"));
 }
@@ -308,8 +363,7 @@
   // A screen too long for the player, and Cancel in the warning: no file.
   std::filesystem::remove(dir.path() / "s.MPR");
   // A 150-letter screen raises the layout warning before any output is written.
-  const std::string longLine = "[00:01.00]" + std::string(150, 'w') + "\r\n";
-  writeFile(dir.path() / "long.lrc", std::vector<uint8_t>(longLine.begin(), longLine.end()));
+  writeLongScreens(dir.path() / "long.lrc", 1);
   RecordingPrompter cancelling({Answer::Cancel});
   const auto cancelled =
       convertToMpr(cancelling, dir.path() / "s.mp3", dir.path() / "long.lrc", "");
@@ -318,5 +372,55 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "s.MPR"));
 }
 
+TEST(MprConvert, LayoutWarningCarriesTheGivenCaption) {
+  TempDir dir;
+  writeFile(dir.path() / "s.mp3", test::cbrStream(5000));
+  writeLongScreens(dir.path() / "long.lrc", 1);
+  RecordingPrompter unnamed({Answer::Cancel});
+  convertToMpr(unnamed, dir.path() / "s.mp3", dir.path() / "long.lrc", "");
+  ASSERT_EQ(unnamed.messages.size(), 1u);
+  Message expected = unnamed.messages[0];
+  EXPECT_EQ(expected.icon, MessageIcon::Warning);
+  EXPECT_EQ(expected.buttons, MessageButtons::YesNoCancel);
+  EXPECT_NE(expected.caption, "s.MPR");
+
+  // With a caption the box is the same except for that caption.
+  expected.caption = "s.MPR";
+  RecordingPrompter named({Answer::Cancel});
+  EXPECT_EQ(
+      convertToMpr(named, dir.path() / "s.mp3", dir.path() / "long.lrc", "", "s.MPR").result,
+      MprResult::Cancelled);
+  EXPECT_EQ(named.messages, std::vector<Message>{expected});
+
+  // The lyric half shows the same box, and Cancel leaves the caller without an image.
+  RecordingPrompter half({Answer::Cancel});
+  MprOutcome outcome;
+  const auto image =
+      relayedLyricImage(half, dir.path() / "long.lrc", LyricKind::Lrc, "s.MPR", outcome);
+  EXPECT_FALSE(image.has_value());
+  EXPECT_EQ(outcome.result, MprResult::Cancelled);
+  EXPECT_EQ(half.messages, named.messages);
+}
+
+TEST(MprConvert, YesStopsTheLayoutWarningsAndNoKeepsAsking) {
+  TempDir dir;
+  writeFile(dir.path() / "s.mp3", test::cbrStream(5000));
+  writeLongScreens(dir.path() / "long.lrc", 2);
+  RecordingPrompter ignoring({Answer::Yes});
+  ASSERT_EQ(convertToMpr(ignoring, dir.path() / "s.mp3", dir.path() / "long.lrc",
+                         dir.path() / "yes.mpr").result,
+            MprResult::Done);
+  EXPECT_EQ(ignoring.messages.size(), 1u);
+  RecordingPrompter checking({Answer::No, Answer::No});
+  ASSERT_EQ(convertToMpr(checking, dir.path() / "s.mp3", dir.path() / "long.lrc",
+                         dir.path() / "no.mpr").result,
+            MprResult::Done);
+  EXPECT_EQ(checking.messages.size(), 2u);
+  // The answer decides only about further questions: both files hold both screens.
+  const auto mpr = readFile(dir.path() / "yes.mpr");
+  EXPECT_EQ(readBe16(mpr, kDirScreenCountOffset), 2);
+  EXPECT_EQ(readFile(dir.path() / "no.mpr"), mpr);
+}
+
 }  // namespace
 }  // namespace norva::lyr
